The post-indexed halfword and signed transfer tests cover immediate offsets only from 0 to 6, although the instruction carries an 8-bit offset split over two opcode fields. The opcode helper cannot express anything above 15, so a handler that ignored the upper half of the offset would pass unnoticed. Extend the suite to offsets up to 0xFF, adding and subtracting, for the loads and the store. Include Rd = Rn, R15 as base or data register, the undefined slots, the cost of a load and address wraparound. Every existing check must stay.

The opcode builder is where the gap starts. halfOp places the column in bits 4-7 and ORs `low` into bits 0-3, and the comment below it admits that with kImm set `low` is only the low nibble of an immediate offset. Nothing in it writes bits 8-11, where the ARM encoding keeps the high nibble. The cases that depend on it therefore use offsets such as 0x2, 0x4 and 0x6, and many pass 0.

That leaves a whole opcode field untested. If a handler computed the offset from bits 0-3 alone, every immediate case here would still give the expected base, because the high nibble is zero in all of them. Game code steps through tables with larger strides than 15, so such an error would matter and this suite would not show it.

Passing a larger number to halfOp is worse than useless, because `low` is not masked. Offset 0xA5 with the unsigned halfword column gives 0xB0 | 0xA5 = 0xB5 in the low byte, so halfOp(kUp | kImm | kLoad, H, 1, 0, 0xA5) is 0xE0D100B5, an LDRH with offset 5. Offset 0x5A gives 0xB0 | 0x5A = 0xFA, which changes the column from 0xB to 0xF and turns the instruction into an LDRSH with offset 0xA. A test written that way would exercise a different instruction from the one it names.

I want a second builder, immOp, which takes the offset as one number from 0 to 0xFF, sets the I bit itself and puts each nibble in its place. For the two offsets above it yields 0xE0D10AB5 and 0xE0D105BA, and both keep the column at 0xB. Two static_asserts fix the encoding at compile time: one uses offset 0 and must equal the 0xE0D100B0 that the halfOp comment already quotes, and the other uses 0xA5. A mistake in the builder then stops the build and is not mistaken for an interpreter failure.

The alternative is to teach halfOp itself to split `low` whenever kImm is set in the row. I decide against it, because the undefined-slot test passes raw row numbers such as 0x06 and 0x0C, some of which have that bit set, and there a literal placement of the fields is easier to reason about. The register-offset cases also want `low` to be a plain register number. So halfOp stays the raw form and immOp sits on top of it.

With the builder in place, the immediate cases read better when they all use it. The conversion drops kImm from the row, since immOp adds it, and leaves names, operands and expected values as they are. For offsets up to 15 the resulting opcode is bit for bit the same, so these cases keep testing exactly what they test today.

The main new coverage is a sweep over the offsets 0x0F, 0x10, 0x5A, 0xA5, 0xF0 and 0xFF. 0x0F and 0x10 sit on either side of the nibble boundary, 0x5A and 0xA5 catch swapped nibbles, and 0xF0 and 0xFF reach the top of the field. Each offset runs through LDRH, LDRSB, LDRSH and STRH in both directions, and through the three W = 1 immediate slots that the writeback table already treats as aliases of their W = 0 rows.

Each run in the sweep starts with 0x55558182 at the base and zeros around it. An LDRH has to produce 0x8182, an LDRSB 0xFFFFFF82 and an LDRSH 0xFFFF8182. If a handler applied the offset before the access, it would fetch something other than the expected value. For STRH, R0 holds 0xABCD5678 and the word at the base must become 0x55555678, which also shows that the upper halfword is left alone. The loads must leave the word as it was.

The special register combinations deserve a wide offset of their own. For a load with Rd = Rn, the loaded 0x1234 must still beat the writeback when the offset is 0xF2. For a store with Rd = Rn, the old base goes to memory while R1 moves by 0xF4. In LoadedValues I also check R1 after each load: with offset 0 even an odd base such as 0x03000001 must come back unchanged, which the test does not confirm at present.

R15 appears in three roles. As the stored register it must give the instruction address plus 8 whatever the offset, so I run that test with 0 and 0xFC and check the base as well. As the base it moves to a + 8 plus the offset: offset 4 gives the a + 12 that is expected now, and 0xA4 gives a + 0xAC, with armNextPC still at a + 4. As the load destination it refills the pipeline while R1 moves by the offset, so the table gains an offset column and two rows with 0x7C and 0xFC. Their cycle counts equal those of the zero-offset rows, because the data address is the same base.

The undefined slots get the same treatment from the other side. The instruction table is indexed by opcode bits 27-20 and 7-4, so bits 8-11 play no part in choosing the handler. Running each slot with those bits clear and then set to 0xF pins that down: the core must end in mode 0x1B with R1 untouched both times. I add the nibble to the failure message, since that test identifies its slot there and not through a trace.

For costs, one additional row is enough. An LDRH from EWRAM with offset 0xFE must take the same 3 + 2 + 0 cycles as with offset 0, since the access happens at the unmodified base. I keep the moved base inside EWRAM on purpose; a case that crosses into another region would raise a separate question about which address is charged, and that does not belong here.

Wraparound is covered today only with a register offset. A short test of its own does the same with an immediate: 0xFFFFFF80 + 0xFF must give 0x7F, and 0x7F - 0xFF must return to 0xFFFFFF80. The loaded values are irrelevant there, so only R1 is checked, as in the register version.

What I rely on without having confirmed it in the handlers is that they assemble the offset from both nibbles. That is what the ARM7TDMI encoding requires and the interpreter probably does it, so I expect the new cases to pass with the program as it stands. If one does not, the sweep's trace gives the transfer and the offset, which should be enough to find the handler at fault.

@@ -14,11 +14,18 @@
     // and `low` to 0-3. For example, halfOp(kUp | kImm | kLoad, H, 1, 0, 0) = 0xE0D100B0.
     return 0xE0000000 | (row << 20) | (rn << 16) | (rd << 12) | (column << 4) | low;
 }
-// With kImm set, `low` is the low nibble of an immediate offset; without it, `low` names the
-// offset register Rm.
+// Without kImm, `low` names the offset register Rm. With kImm set, it is only the low nibble of the
+// 8-bit immediate offset, whose high nibble belongs in bits 8-11: immOp fills in both.
 constexpr u32 kUp = 0x8, kImm = 0x4, kWb = 0x2, kLoad = 0x1;
 // Column values pick the transfer: unsigned halfword, signed byte or signed halfword.
 constexpr u32 H = 0xB, SB = 0xD, SH = 0xF;
+
+// Post-indexed transfer by an immediate offset of 0-0xFF. Sets I itself, so `row` needs only U, W and L.
+constexpr u32 immOp(u32 row, u32 column, u32 rn, u32 rd, u32 offset) {
+    return halfOp(row | kImm, column, rn, rd, offset & 0xF) | ((offset >> 4) << 8);
+}
+static_assert(immOp(kUp | kLoad, H, 1, 0, 0x00) == 0xE0D100B0, "offset 0 leaves both nibbles clear");
+static_assert(immOp(kUp | kLoad, H, 1, 0, 0xA5) == 0xE0D10AB5, "high nibble in bits 8-11, low in 0-3");
 
 struct LoadCase {
     const char *what;
@@ -52,8 +59,50 @@
         // addresses.
         poke32(c.address & ~3u, c.data);
         reg[1] = c.address;
-        runArm(kIwram + 0x100, halfOp(kUp | kImm | kLoad, c.column, 1, 0, 0));
+        runArm(kIwram + 0x100, immOp(kUp | kLoad, c.column, 1, 0, 0));
         EXPECT_EQ(reg[0], c.expected);
+        EXPECT_EQ(reg[1], c.address); // offset 0: even an odd base stays as it was
+    }
+}
+
+// The immediate offset is split over two opcode nibbles. Whatever its size, the transfer happens at the
+// base b and only then does R1 move by the whole offset. The memory around b is zero, so an access at the
+// moved base would not give the expected values.
+TEST_F(ArmDataProcHalf, ImmediateOffsetUsesBothNibbles) {
+    const u32 b = kEwram + 0x1000;
+    const struct {
+        const char *what;
+        u32 row;
+        u32 column;
+        u32 expectR0;
+        u32 expectWord; // word at b afterwards
+    } transfers[] = {
+        {"LDRH add", kUp | kLoad, H, 0x00008182, 0x55558182},
+        {"LDRH subtract", kLoad, H, 0x00008182, 0x55558182},
+        {"LDRSB add", kUp | kLoad, SB, 0xFFFFFF82, 0x55558182},
+        {"LDRSB subtract", kLoad, SB, 0xFFFFFF82, 0x55558182},
+        {"LDRSH add", kUp | kLoad, SH, 0xFFFF8182, 0x55558182},
+        {"LDRSH subtract", kLoad, SH, 0xFFFF8182, 0x55558182},
+        {"STRH add", kUp, H, 0xABCD5678, 0x55555678},
+        {"STRH subtract", 0, H, 0xABCD5678, 0x55555678},
+        // The W = 1 immediate slots that alias their W = 0 rows.
+        {"0x0EB STRH", kUp | kWb, H, 0xABCD5678, 0x55555678},
+        {"0x0FB LDRH", kUp | kWb | kLoad, H, 0x00008182, 0x55558182},
+        {"0x0FF LDRSH", kUp | kWb | kLoad, SH, 0xFFFF8182, 0x55558182},
+    };
+    for (const auto &t : transfers) {
+        for (u32 offset : {0x0Fu, 0x10u, 0x5Au, 0xA5u, 0xF0u, 0xFFu}) {
+            SCOPED_TRACE(::testing::Message() << t.what << ", offset 0x" << std::hex << offset);
+            resetMachine();
+            poke32(b, 0x55558182);
+            reg[0] = 0xABCD5678;
+            reg[1] = b;
+            runArm(kIwram + 0x100, immOp(t.row, t.column, 1, 0, offset));
+            EXPECT_EQ(reg[0], t.expectR0);
+            EXPECT_EQ(reg[1], (t.row & kUp) ? b + offset : b - offset);
+            EXPECT_EQ(peek32(b), t.expectWord);
+            EXPECT_EQ(armMode, 0x1F);
+        }
     }
 }
 
@@ -73,20 +122,22 @@
 TEST_F(ArmDataProcHalf, WritebackRules) {
     const u32 b = kEwram + 0x100;
     const WritebackCase cases[] = {
-        {"LDRH imm add", halfOp(kUp | kImm | kLoad, H, 1, 0, 0x2), 0, b, 0, 0x1234, b + 0x2, 0, 0},
-        {"LDRH imm subtract", halfOp(kImm | kLoad, H, 1, 0, 0x2), 0, b, 0, 0x1234, b - 0x2, 0, 0},
+        {"LDRH imm add", immOp(kUp | kLoad, H, 1, 0, 0x2), 0, b, 0, 0x1234, b + 0x2, 0, 0},
+        {"LDRH imm subtract", immOp(kLoad, H, 1, 0, 0x2), 0, b, 0, 0x1234, b - 0x2, 0, 0},
         {"LDRH reg add", halfOp(kUp | kLoad, H, 1, 0, 2), 0, b, 0x40, 0x1234, b + 0x40, 0, 0},
         {"LDRSB reg subtract", halfOp(kLoad, SB, 1, 0, 2), 0, b, 0x40, 0x34, b - 0x40, 0, 0},
-        {"load Rd = Rn keeps the value", halfOp(kUp | kImm | kLoad, H, 1, 1, 0x2), 0, b, 0, 0, 0x1234, 0, 0},
+        {"load Rd = Rn keeps the value", immOp(kUp | kLoad, H, 1, 1, 0x2), 0, b, 0, 0, 0x1234, 0, 0},
+        {"load Rd = Rn, wide offset", immOp(kUp | kLoad, H, 1, 1, 0xF2), 0, b, 0, 0, 0x1234, 0, 0},
         {"load Rd = Rm uses the old offset", halfOp(kUp | kLoad, H, 1, 2, 2), 0, b, 0x40, 0, b + 0x40, 0, 0},
-        {"STRH imm add", halfOp(kUp | kImm, H, 1, 0, 0x4), 0xABCD5678, b, 0, 0xABCD5678, b + 0x4, b, 0x5678},
+        {"STRH imm add", immOp(kUp, H, 1, 0, 0x4), 0xABCD5678, b, 0, 0xABCD5678, b + 0x4, b, 0x5678},
         {"STRH reg subtract", halfOp(0, H, 1, 0, 2), 0x9999, b, 8, 0x9999, b - 8, b, 0x9999},
-        {"store Rd = Rn stores old base", halfOp(kUp | kImm, H, 1, 1, 0x4), 0, b, 0, 0, b + 4, b, u16(b)},
+        {"store Rd = Rn stores old base", immOp(kUp, H, 1, 1, 0x4), 0, b, 0, 0, b + 4, b, u16(b)},
+        {"store Rd = Rn, wide offset", immOp(kUp, H, 1, 1, 0xF4), 0, b, 0, 0, b + 0xF4, b, u16(b)},
         // W = 1 slots that alias their W = 0 rows, writeback included.
         {"0x03D LDRSB", halfOp(kWb | kLoad, SB, 1, 0, 2), 0, b, 0x10, 0x34, b - 0x10, 0, 0},
-        {"0x0FF LDRSH", halfOp(kUp | kImm | kWb | kLoad, SH, 1, 0, 0x6), 0, b, 0, 0x1234, b + 6, 0, 0},
-        {"0x0EB STRH", halfOp(kUp | kImm | kWb, H, 1, 0, 0x2), 0x4321, b, 0, 0x4321, b + 2, b, 0x4321},
-        {"0x0FB LDRH", halfOp(kUp | kImm | kWb | kLoad, H, 1, 0, 0x2), 0, b, 0, 0x1234, b + 2, 0, 0},
+        {"0x0FF LDRSH", immOp(kUp | kWb | kLoad, SH, 1, 0, 0x6), 0, b, 0, 0x1234, b + 6, 0, 0},
+        {"0x0EB STRH", immOp(kUp | kWb, H, 1, 0, 0x2), 0x4321, b, 0, 0x4321, b + 2, b, 0x4321},
+        {"0x0FB LDRH", immOp(kUp | kWb | kLoad, H, 1, 0, 0x2), 0, b, 0, 0x1234, b + 2, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,34 +167,44 @@
     const std::pair<u32, u32> undefinedSlots[] = {{0x02, H}, {0x03, H},  {0x06, H},  {0x07, H}, {0x0A, H},
                                                   {0x0B, H}, {0x00, SB}, {0x0C, SH}, {0x0E, SB}};
     for (auto [row, column] : undefinedSlots) {
-        resetMachine();
-        reg[1] = kEwram;
-        runArm(kIwram + 0x100, halfOp(row, column, 1, 0, 0));
-        // There is no SCOPED_TRACE here, so the failure message prints the row and column in hex
-        // to identify the slot.
-        EXPECT_EQ(armMode, 0x1B) << std::hex << row << " " << column;
-        EXPECT_EQ(reg[1], kEwram);
+        // Bits 8-11, the high nibble of an immediate offset, take no part in choosing the slot.
+        for (u32 high : {0x000u, 0xF00u}) {
+            resetMachine();
+            reg[1] = kEwram;
+            runArm(kIwram + 0x100, halfOp(row, column, 1, 0, 0) | high);
+            // There is no SCOPED_TRACE here, so the failure message prints the row, the column and
+            // bits 8-11 in hex to identify the opcode.
+            EXPECT_EQ(armMode, 0x1B) << std::hex << row << " " << column << " " << high;
+            EXPECT_EQ(reg[1], kEwram);
+        }
     }
 }
 
 // Rd = 15 stores the instruction address plus 8: with a = kIwram + 0x1F0, the halfword at kEwram
 // is the low 16 bits of kIwram + 0x1F8.
 TEST_F(ArmDataProcHalf, StoreOfR15UsesPlusEight) {
-    resetMachine();
     const u32 a = kIwram + 0x1F0;
-    reg[1] = kEwram;
-    runArm(a, halfOp(kUp | kImm, H, 1, 15, 0));
-    EXPECT_EQ(peek16(kEwram), (a + 8) & 0xFFFF);
-}
-
-// Writeback to base R15 gives (a + 8) + 4 = a + 12, but armNextPC stays at a + 4, so the pipeline
-// is not refilled.
+    for (u32 offset : {0x00u, 0xFCu}) {
+        SCOPED_TRACE(offset);
+        resetMachine();
+        reg[1] = kEwram;
+        runArm(a, immOp(kUp, H, 1, 15, offset));
+        EXPECT_EQ(peek16(kEwram), (a + 8) & 0xFFFF);
+        EXPECT_EQ(reg[1], kEwram + offset);
+    }
+}
+
+// Writeback to base R15 gives (a + 8) + offset, so a + 12 for offset 4, but armNextPC stays at a + 4:
+// the pipeline is not refilled.
 TEST_F(ArmDataProcHalf, BaseR15MovesWithoutRefill) {
-    resetMachine();
     const u32 a = kIwram + 0x100;
-    runArm(a, halfOp(kUp | kImm | kLoad, H, 15, 0, 4));
-    EXPECT_EQ(reg[15], a + 12);
-    EXPECT_EQ(armNextPC, a + 4);
+    for (u32 offset : {0x04u, 0xA4u}) {
+        SCOPED_TRACE(offset);
+        resetMachine();
+        runArm(a, immOp(kUp | kLoad, H, 15, 0, offset));
+        EXPECT_EQ(reg[15], a + 8 + offset);
+        EXPECT_EQ(armNextPC, a + 4);
+    }
 }
 
 // The loaded halfword is aligned down to a word before it becomes the PC: 0x0107 becomes 0x0104,
@@ -152,13 +213,16 @@
     struct Case {
         const char *what;
         u32 base;
+        u32 offset;
         u16 value;
         u32 target;
         int32_t cycles;
     } cases[] = {
         // x = 2 + 2 * memoryWaitSeq32 of the data region, then 3 + w + N32 at the new PC (BIOS: 0).
-        {"from IWRAM", kIwram + 0x200, 0x0107, 0x0104, 2 + 3},
-        {"from EWRAM", kEwram + 0x200, 0x0203, 0x0200, (2 + 2 * 5) + 3 + 2},
+        {"from IWRAM", kIwram + 0x200, 0, 0x0107, 0x0104, 2 + 3},
+        {"from IWRAM, wide offset", kIwram + 0x200, 0x7C, 0x0107, 0x0104, 2 + 3},
+        {"from EWRAM", kEwram + 0x200, 0, 0x0203, 0x0200, (2 + 2 * 5) + 3 + 2},
+        {"from EWRAM, wide offset", kEwram + 0x200, 0xFC, 0x0203, 0x0200, (2 + 2 * 5) + 3 + 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,12 +232,12 @@
         // cpuPrefetch[0].
         poke32(c.target, 0xE1A0BEEF);
         reg[1] = c.base;
-        EXPECT_EQ(runArm(kIwram + 0x100, halfOp(kUp | kImm | kLoad, H, 1, 15, 0)), c.cycles);
+        EXPECT_EQ(runArm(kIwram + 0x100, immOp(kUp | kLoad, H, 1, 15, c.offset)), c.cycles);
         EXPECT_EQ(armState, 1);
         EXPECT_EQ(armNextPC, c.target);
         EXPECT_EQ(reg[15], c.target + 4);
         EXPECT_EQ(cpuPrefetch[0], 0xE1A0BEEFu);
-        EXPECT_EQ(reg[1], c.base); // Rd is not Rn: the base moves by 0
+        EXPECT_EQ(reg[1], c.base + c.offset); // Rd is not Rn: the base moves by the offset
     }
 }
 
@@ -189,14 +253,15 @@
         int32_t cycles;
         u8 prefetchAfter;
     } cases[] = {
-        {"STRH to EWRAM from IWRAM", kIwram, halfOp(kUp | kImm, H, 1, 0, 0), kEwram, 0, 2 + 0 + 2 + 0, 0},
-        {"LDRH from EWRAM from IWRAM", kIwram, halfOp(kUp | kImm | kLoad, H, 1, 0, 0), kEwram, 0, 3 + 2 + 0,
-         0},
-        {"LDRSB from ROM code in ROM", kRom + 0x100, halfOp(kUp | kImm | kLoad, SB, 1, 0, 0), kRom + 0x800, 0,
+        {"STRH to EWRAM from IWRAM", kIwram, immOp(kUp, H, 1, 0, 0), kEwram, 0, 2 + 0 + 2 + 0, 0},
+        {"LDRH from EWRAM from IWRAM", kIwram, immOp(kUp | kLoad, H, 1, 0, 0), kEwram, 0, 3 + 2 + 0, 0},
+        // The access is at the unmodified base, so the size of the offset costs nothing.
+        {"LDRH from EWRAM, wide offset", kIwram, immOp(kUp | kLoad, H, 1, 0, 0xFE), kEwram, 0, 3 + 2 + 0, 0},
+        {"LDRSB from ROM code in ROM", kRom + 0x100, immOp(kUp | kLoad, SB, 1, 0, 0), kRom + 0x800, 0,
          3 + 4 + 7, 0},
         // The prefetcher runs during the store: one extra cycle, and it keeps running past the bus end.
-        {"STRH above the bus", kRom + 0x100, halfOp(kUp | kImm, H, 1, 0, 0), 0x10000000, 1, 2 + 1 + 0 + 7, 1},
-        {"STRH to IWRAM from ROM, prefetching", kRom + 0x100, halfOp(kUp | kImm, H, 1, 0, 0), kIwram, 1,
+        {"STRH above the bus", kRom + 0x100, immOp(kUp, H, 1, 0, 0), 0x10000000, 1, 2 + 1 + 0 + 7, 1},
+        {"STRH to IWRAM from ROM, prefetching", kRom + 0x100, immOp(kUp, H, 1, 0, 0), kIwram, 1,
          2 + 1 + 0 + 3, 1},
     };
     for (const auto &c : cases) {
@@ -223,4 +288,15 @@
     EXPECT_EQ(reg[1], 0xFFFFFFFEu);
 }
 
+// The same with the largest immediate offset: 0xFFFFFF80 + 0xFF wraps to 0x7F, and 0x7F - 0xFF wraps back.
+TEST_F(ArmDataProcHalf, ImmediateOffsetWraps) {
+    resetMachine();
+    reg[1] = 0xFFFFFF80;
+    runArm(kIwram, immOp(kUp | kLoad, H, 1, 0, 0xFF));
+    EXPECT_EQ(reg[1], 0x7Fu);
+    reg[1] = 0x7F;
+    runArm(kIwram, immOp(kLoad, H, 1, 0, 0xFF));
+    EXPECT_EQ(reg[1], 0xFFFFFF80u);
+}
+
 } // namespace
